The advert offer shows its reward as a gold number centred on a fixed point to the right of the coin. A longer number therefore grows to the left as well as to the right, and a reward of three or more digits slides onto the coin picture. The reward should start just past the coin's right edge however many digits it has, with the same gap that the continue offer keeps between its pictures and amounts. Short rewards may shift by a few pixels. The continue offer must look exactly as it does today.

In `UIWatchAd` the coin is drawn 70 wide at x = 70, so it covers 35 to 105. The reward label sits at x = 150 with `ui::numberStyle(44, ui::kGold)` and no alignment of its own. `TextStyle` defaults to `TextAlign::Center`, and `UIContinue` has to set `TextAlign::Left` by hand on its own `numberStyle`, so the reward is almost certainly centred on 150. That leaves 45 pixels between the anchor and the coin's edge, and any text wider than 90 pixels crosses it.

How soon that happens depends on the font. If I assume a glyph is about 0.6 of the em height, each character at size 44 takes roughly 26 pixels. "+40" is then about 79 wide and covers 110 to 190, which just clears the coin. "+100" is about 106 wide and starts near 97, already on the coin, and "+1000" starts near 84. The usual reward is 40, which is why the layout looks right, but the value comes from `GameContext::adAward`, which is a mutable setting, and `setReward` accepts any int.

The continue offer already has the right rule, although it is only implied by its numbers. Its picture is 140 wide at -50, so it ends at 20, and the amount is left aligned from 30. The coin on its button is 56 wide at -60, so it ends at -32, and the price is left aligned from -22. Both amounts begin 10 pixels past the picture and share its height. The reward is the one amount that does not follow this rule.

The smallest repair would be to set `TextAlign::Left` on the reward and type in a new x. I prefer to state the rule once, because the fault comes from working out each amount's position by hand and remembering the alignment separately. A small file-local helper, `amountLabel`, takes the picture's position and width, forces left alignment and derives the label's x from `kAmountGap`. Moving or resizing a picture in a constructor then moves its amount too. Shrinking long numbers into a `box` is the other option `TextStyle` offers, but a centred text would still drift with its length, and the digits would become smaller without need.

With the helper the reward starts at 70 + 35 + 10 = 115. Under the same glyph estimate, "+40" covers 115 to about 194 instead of 110 to 190, a shift of about 5 pixels. "+100" ends near 221 and "+1000" near 247, and both still begin at 115, clear of the coin. The panel's right edge is at 300, so there is room for a number much longer than any plausible reward.

The continue offer must not move, so I check the derived values against the present ones. For the picture, -50 + 70 + 10 gives 30, and for the button's coin, -60 + 28 + 10 gives -22. The heights already match, `kIconY` for the first pair and 8 for the second. The text sizes, names and creation order stay the same, so the drawing order does too.

`setData` needs some care because it moves `imgExtra` after construction. The bomb variant has an empty amount and centres its picture at 0, while the other variants put it back at -50. That position and the width of 140 have to be the same values the amount is derived from, so both become shared constants, `kExtraAt` and `kExtraWidth`. The comment there, which repeats the arithmetic in literals, has to refer to them as well.

A test can pin this down without rendering. It should check that `txtReward` is left aligned at x = 115 and that its position is the same after `setReward(5)` and `setReward(1000)`. For the continue offer it should check that `txtExtra` is at 30 and `txtCost` at -22. Calling `setData` with the bomb term and then with the moves term should put the picture at 0 and then back at -50. The exact glyph widths still have to be checked on screen, but the gap to the coin no longer depends on them.

@@ -23,6 +23,20 @@
 // Measured from the panel's centre: 300 - 34 = 266 across and 360 - 40 = 320 up, the top right
 // corner.
 constexpr Vec2 kClose{kPanel.x / 2 - 34, kPanel.y / 2 - 40};
+// The picture of what the continue gives, when an amount stands beside it.
+constexpr Vec2 kExtraAt{-50, kIconY};
+constexpr float kExtraWidth = 140;
+// The space between a picture's right edge and the amount beside it.
+constexpr float kAmountGap = 10;
+
+// An amount to the right of the picture centred at `pictureAt`. It is left aligned, so a longer
+// number grows away from the picture and never over it.
+Visual& amountLabel(const UiKit& kit, Visual& parent, std::string name, std::string text,
+                    Vec2 pictureAt, float pictureWidth, TextStyle style) {
+    style.align = TextAlign::Left;
+    float x = pictureAt.x + pictureWidth / 2 + kAmountGap;
+    return kit.label(parent, std::move(name), std::move(text), {x, pictureAt.y}, style);
+}
 }  // namespace
 
 UIContinue::UIContinue(DialogManager& dm)
@@ -30,17 +44,17 @@
     buildPanel(kPanel, std::string(terms::kKeepGoing));
     Visual& p = panel();
     txtTip = &kit_.label(p, "UIContinue.txtTip", "", kTipAt, ui::bodyStyle(42, kTipBox));
-    imgExtra = &kit_.image(p, "imgExtra", "ui/mode/0", {-50, kIconY}, 140);
-    TextStyle extra = ui::numberStyle(64, ui::kGold);
-    extra.align = TextAlign::Left;
-    txtExtra = &kit_.label(p, "txtExtra", "", {30, kIconY}, extra);
+    imgExtra = &kit_.image(p, "imgExtra", "ui/mode/0", kExtraAt, kExtraWidth);
+    txtExtra = &amountLabel(kit_, p, "txtExtra", "", kExtraAt, kExtraWidth,
+                            ui::numberStyle(64, ui::kGold));
     btnContin =
         &kit_.button(touches, p, "UIContinue.btnContin", ButtonLook::Green, {0, kButtonY}, kButton);
     Visual& b = *btnContin->visual;
-    kit_.image(b, "coin", "ui/coin", {-60, 8}, 56);
-    TextStyle cost = ui::titleStyle(46);
-    cost.align = TextAlign::Left;
-    txtCost = &kit_.label(b, "UIContinue.txtCost", "0", {-22, 8}, cost);
+    constexpr Vec2 coinAt{-60, 8};
+    constexpr float coinWidth = 56;
+    kit_.image(b, "coin", "ui/coin", coinAt, coinWidth);
+    txtCost = &amountLabel(kit_, b, "UIContinue.txtCost", "0", coinAt, coinWidth,
+                           ui::titleStyle(46));
     addCloseButton(kClose);
     init();
 }
@@ -51,13 +65,14 @@
     kit_.setTerm(*txtTip, std::string(tip));
     // What the continue gives: moves, seconds, or the burst pepper taken away.
     bool time = tip == terms::kMoreTime, bomb = tip == terms::kRemoveBomb;
-    kit_.setImage(*imgExtra, time ? "ui/mode/3" : bomb ? "piece/pepper/1" : "ui/mode/0", 140);
+    kit_.setImage(*imgExtra, time ? "ui/mode/3" : bomb ? "piece/pepper/1" : "ui/mode/0",
+                  kExtraWidth);
     UiKit::setPlain(*txtExtra, bomb   ? std::string()
                                : time ? fmt::format("+{0}", GameContext::extraTime)
                                       : fmt::format("+{0}", GameContext::extraMove));
-    // The bomb variant has no amount, so its icon is centred. Otherwise a 140 wide icon at -50
-    // ends at 20, just left of the amount that starts at 30.
-    imgExtra->setLocalPosition({bomb ? 0.0f : -50.0f, kIconY, 0});
+    // The bomb variant has no amount, so its icon is centred. Otherwise the icon goes back to
+    // kExtraAt, the place the amount's own position was derived from.
+    imgExtra->setLocalPosition({bomb ? 0.0f : kExtraAt.x, kExtraAt.y, 0});
     UiKit::setPlain(*txtCost, fmt::format("{0}", cost));
 }
 
@@ -70,9 +85,11 @@
     txtTip = &kit_.termLabel(p, widgetName("txtTip"), std::string(terms::kWatchAdTip), kTipAt,
                              ui::bodyStyle(36, kTipBox));
     kit_.image(p, "icon", "ui/dialog/video", {-40, kIconY}, 150);
-    kit_.image(p, "coin", "ui/coin", {70, kIconY - 20}, 70);
-    txtReward = &kit_.label(p, widgetName("txtReward"), "+0", {150, kIconY - 20},
-                            ui::numberStyle(44, ui::kGold));
+    constexpr Vec2 coinAt{70, kIconY - 20};
+    constexpr float coinWidth = 70;
+    kit_.image(p, "coin", "ui/coin", coinAt, coinWidth);
+    txtReward = &amountLabel(kit_, p, widgetName("txtReward"), "+0", coinAt, coinWidth,
+                             ui::numberStyle(44, ui::kGold));
     btnAd = &kit_.button(touches, p, widgetName("btnAd"), ButtonLook::Green, {0, kButtonY}, kButton,
                          std::string(terms::kWatch));
     addCloseButton(kClose);
